Some bad inputs to the contour code are accepted silently or rejected with too little detail. A DimensionFilter whose minimum width or height exceeds its maximum can match no contour, so swapped arguments look like an empty image. An image with more than 65535 outer contours gets labels that no longer match the contour indices. The error for a wrong image type does not say which type arrived.

Inverted bounds and too many contours should raise an exception that states the offending values, even if a later filter would have reduced the contours. The image type error should also name the actual type.

Three inputs lead to trouble that is hard to trace from the outside. DimensionFilter stores its four integers without looking at them, because its constructor body is empty. The ContourProcessor constructor creates labels as CV_16UC1 without comparing the number of contours with what 16 bits can hold. The same constructor does reject an image that is not CV_8UC1, but its message only repeats the requirement and says nothing about the type it was given.

The filter problem is easy to cause, since the constructor takes four plain integers in the order minWidth, maxWidth, minHeight, maxHeight. The pin detection code passes DimensionFilter(32, 100, 7, 35), which is correct. Someone who thinks in minimum and maximum corners could write DimensionFilter(32, 7, 100, 35) instead. Today that constructs a filter with minWidth 32 and maxWidth 7, and since the bounds are an inclusive range, no bounding rectangle can satisfy it. Reducing by it discards all contours, and the caller sees the same result as for an image without pins. With the new check, construction throws std::invalid_argument with the text "DimensionFilter: minimum width 32 is greater than maximum width 7." The height is wrong in that call too, but the width is checked first and is enough to reveal the mistake.

I put this check in the constructor rather than in Evaluate. The bounds are const members, so they cannot become inverted later, and a check per contour would repeat the same comparison for nothing. Failing at construction also points to the line that holds the wrong arguments. Swapping the two values silently is another option, but in the example above it would give a width range of 7 to 32, which is not what the caller meant. The comparison is strictly greater, so equal bounds stay valid: they ask for one exact size, which is a sensible request with inclusive bounds.

The label problem follows from the numbering. Index 0 is background and stats entry i gets index i + 1, so 65535 contours use up the CV_16UC1 range exactly. For 65536 contours the last index is 65536, and OpenCV saturates a drawing colour to the element type, so that contour is painted as 65535. Two contours then share a label, while their stats entries still carry different indices. Nothing tells the caller that labels and stats disagree. Under the new lines 65535 contours are still accepted, and 65536 raise std::runtime_error with the image size, the contour count and the limit.

Widening labels to 32 bits would remove the limit instead of reporting it. However, the header documents labels as CV_16UC1, and code that reads the image with a 16-bit element type would break, so I keep the format. The check runs after findContours, because the count is known only then, and before labels is allocated, so no painting is wasted on an image that cannot be represented.

This has one cost that callers should know about. A very noisy image with more than 65535 specks can be constructed today and then filtered down to a small set that fits the labels again. That image now fails at construction. I accept this because the public labels member is already wrong between those two steps, and a count that high probably means that the thresholding went wrong upstream. The exception type is the one that the constructor already throws for an unusable image, so a handler for std::runtime_error covers both cases.

For the image type, I keep the existing sentence and append the actual type, so code that looks for the present text still finds it. A colour frame now gives "Input image must be a binary image (CV_8UC1). Got CV_8UC3." The name comes from cv::typeToString, which is declared in the core module's check.hpp. It reads better than the raw integer from type(), which nobody decodes by eye.

Tests should pin down that inverted width and inverted height each throw std::invalid_argument, and that equal bounds construct normally. For the label limit, isolated single pixels on a grid with a gap between them give an exact contour count, so 65535 and 65536 are both easy to build. A CV_8UC3 input should throw std::runtime_error with a message that contains CV_8UC3.

@@ -4,13 +4,39 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace visionmath {
 
 namespace {
+
+// The label image is CV_16UC1, so this is the largest contour index it can hold.
+constexpr std::size_t kMaxLabel = USHRT_MAX;
+
+// Throws std::invalid_argument if minimum exceeds maximum: such a filter would reject every contour,
+// which looks the same as an image without any.
+void CheckBounds(const std::string& dimension, int minimum, int maximum) {
+    if (minimum > maximum) {
+        throw std::invalid_argument("DimensionFilter: minimum " + dimension + " " + std::to_string(minimum) +
+                                    " is greater than maximum " + dimension + " " +
+                                    std::to_string(maximum) + ".");
+    }
+}
+
+// Throws std::runtime_error if count contours cannot all get a label of their own. OpenCV would
+// saturate the larger indices to kMaxLabel, and labels would no longer match stats.
+void CheckLabelCapacity(std::size_t count, const cv::Size& imageSize) {
+    if (count > kMaxLabel) {
+        throw std::runtime_error("Input image (" + std::to_string(imageSize.width) + " x " +
+                                 std::to_string(imageSize.height) + ") has " + std::to_string(count) +
+                                 " outer contours, but the label image can number at most " +
+                                 std::to_string(kMaxLabel) + ".");
+    }
+}
 
 // Fills the whole area enclosed by the contour with value, so labels cover interiors and not only
 // outlines.
@@ -60,7 +86,11 @@
 }  // namespace
 
 DimensionFilter::DimensionFilter(int minWidth, int maxWidth, int minHeight, int maxHeight)
-    : minWidth(minWidth), maxWidth(maxWidth), minHeight(minHeight), maxHeight(maxHeight) {}
+    : minWidth(minWidth), maxWidth(maxWidth), minHeight(minHeight), maxHeight(maxHeight) {
+    // Equal bounds are valid and ask for one exact size.
+    CheckBounds("width", minWidth, maxWidth);
+    CheckBounds("height", minHeight, maxHeight);
+}
 
 bool DimensionFilter::Evaluate(const ContourStats& stats) const {
     const cv::Rect& b = stats.boundingRect;
@@ -71,13 +101,16 @@
 ContourProcessor::ContourProcessor(std::shared_ptr<cv::Mat> image) {
     CV_Assert(image != nullptr);
     if (image->type() != CV_8UC1) {
-        throw std::runtime_error("Input image must be a binary image (CV_8UC1).");
+        throw std::runtime_error(std::string("Input image must be a binary image (CV_8UC1). Got ") +
+                                 cv::typeToString(image->type()).c_str() + ".");
     }
     std::vector<std::vector<cv::Point>> contours;
     // CHAIN_APPROX_NONE keeps every boundary pixel, so the spans see the whole outline.
     // RETR_EXTERNAL leaves holes and nested contours out.
     cv::findContours(*image, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, cv::Point(0, 0));
 
+    // Checked before anything is painted, so labels never holds a saturated index.
+    CheckLabelCapacity(contours.size(), image->size());
     labels = cv::Mat::zeros(image->size(), CV_16UC1);
     stats.reserve(contours.size());
     // Numbering starts at 1 so that label 0 stays background; stats entry i gets index i + 1.
